Two GameSimTest checks pass even if the code they cover does nothing. The reset test never moves the scene off its default, and the null-format memory line is compared with "" when the log already ends in "". Both should fail when that behaviour breaks.

Both checks share one fault: the expected value is already in place before the call under test runs. In ResetRestoresDefaultsAndKeepsTheCore, the level, a frame id and the request log are disturbed before quenby::ResetSim(), but the scene is not. The comment there still says that the scene returns to its default. SimGameState starts with state 7, so reading 7 afterwards says nothing about the reset.

In the memory-line test, the last entry of kCases has an empty format and an empty expected line, so memoryLog ends in "" when the loop finishes. LogMemory is then called with a null format, and back() is compared with "". If that call appended nothing, back() would still return the loop's last line and the check would pass. In the loop, back() is also read without first checking that a line exists, which is undefined behaviour on an empty vector if the first call logs nothing.

For the scene, I set state to 0 and assert that the core reads 0 before the reset, so a 7 read later has to come from the reset. For the log, I compare the size of memoryLog before and after each call. I could reorder kCases so that the table ends on a non-empty line, but then the null check would depend on the order of the table, and the next case added could quietly break it again. Taking the size before each call also avoids assuming that the log starts empty. The size checks are ASSERT_EQ because back() is only meaningful once they hold.

Suppose ResetSim forgot the scene: today the state is 7 before and after, and the test passes; with state set to 0, it would read 0 and fail. Suppose LogMemory ignored a null format: after three table cases the log holds three more lines than at the start, and today's comparison accepts the third. With the count, the test expects a fourth line and fails. LogMemory probably appends exactly one line per call, as SimCore describes memoryLog as the lines of LogMemory.

@@ -77,6 +77,9 @@
   Sim().Hero().level = 50;
   Sim().SetFrameId(L"PlayerItemFrame", 12);
   core->GetRequestSender()->RequestSeeInfo(5);
+  // The scene leaves its default too, so that the 7 read below can only come from the reset.
+  Sim().State().state = 0;
+  ASSERT_EQ(core->GetStateMgr()->GetState(), 0);
   quenby::ResetSim();
   // Reset keeps the core object, so the pointer taken before it still works while level, scene,
   // frame ids and the request log return to defaults.
@@ -289,14 +292,20 @@
       {"%s %s %s %d %d %d %n %x 100%%", "GuiMgr.cpp CGuiMgr::Init %s 685 42 %d %n %x 100%"},
       {"", ""},
   };
+  const std::vector<std::string>& memoryLog = Sim().Core().memoryLog;
   for (const Case& c : kCases) {
+    const size_t linesBefore = memoryLog.size();
     GetGlobalGameCore()->LogMemory(c.format, "GuiMgr.cpp", "CGuiMgr::Init", 685, 42);
-    EXPECT_EQ(Sim().Core().memoryLog.back(), c.line);
+    ASSERT_EQ(memoryLog.size(), linesBefore + 1) << "one line per call";
+    EXPECT_EQ(memoryLog.back(), c.line);
     EXPECT_EQ(brunnet::LogLines().back(), c.line);
   }
-  // A null format with null strings logs an empty line rather than failing.
+  // A null format with null strings logs an empty line rather than failing. The last case above
+  // leaves an empty line as well, so the count is what shows that this call wrote its own.
+  const size_t linesBefore = memoryLog.size();
   GetGlobalGameCore()->LogMemory(nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(Sim().Core().memoryLog.back(), "");
+  ASSERT_EQ(memoryLog.size(), linesBefore + 1);
+  EXPECT_EQ(memoryLog.back(), "");
 }
 
 TEST(VCRCodec, RecordingStaysOff) {
